The test support code builds the child program's argument array twice, once in run_babblewright and once in exec_babblewright. Only the first copy explains that the array borrows the strings' buffers. nonblank_line_count and shipped_themes likewise each carry their own loop for cutting text at a separator, with slightly different bounds, so a reader has to work out whether the difference matters. Please have each of these two jobs done in one place, with its rule stated there. The arguments the program receives, the line counts and the theme names must stay exactly as they are.

Two jobs are written out twice here. run_babblewright and exec_babblewright both put BABBLEWRIGHT_BINARY in front of the caller's arguments, collect a char pointer for each string and append a null pointer. nonblank_line_count and shipped_themes both walk a string by searching for the next separator, treating std::string::npos as the end of the text and moving one past the separator. Neither pair has a bug that I can find, so this is about making the code easier to trust and to change.

The argument array is the more delicate of the two. Its pointers come from data() on the strings in `all`. If `all` grew after the pointers were taken, a reallocation could move the strings, and short strings held inside the string objects would leave dangling pointers behind. The comment in run_babblewright states this rule, but the copy in exec_babblewright follows it without a word. Someone adding a default argument to exec_babblewright could easily insert it after the loop.

A plain function that returns only the vector of pointers would not work, because the strings would be destroyed when it returned. Two functions, one for the strings and one for the pointers, would work, but each caller would still have to hold two variables and keep them in the right order. I prefer a small class, ArgumentVector, which owns both vectors and does all the filling in its constructor. Once it is constructed nothing can add a string, so the ordering rule has to hold in just one place.

Copying such an object would be a trap. The copy would have its own strings, but its pointers would still lead into the strings of the source object. Neither caller needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each caller makes one named local object and passes argv() from it.

argv() can be a const member. data() on a const std::vector<char*> gives char* const*, which is the type that both posix_spawn and execv take for their argument array. No cast is needed, and the callers can declare the object const.

Lifetime stays as it is today. In run_babblewright the object is a local variable of the function, so it outlives the posix_spawn call just as `all` and `argv` do. In exec_babblewright it is alive when execv runs. If execv fails, _exit(127) follows and no destructor runs, which is equally true of the present local vectors.

For example, with the arguments {"-n", "5"}, the present lines of both functions build the binary's path, "-n", "5" and a null pointer. The constructor starts strings_ with the path, inserts the two arguments after it, and then fills pointers_ with the same three pointers and the null. With no arguments, both versions give the path and the null pointer. I keep BABBLEWRIGHT_BINARY as the path argument of posix_spawn and execv, since that is a separate parameter from the array.

The two text loops' comparisons differ in one character. nonblank_line_count continues while start < text.size(), and shipped_themes while start <= list.size(). The second form gives a final empty piece when the text is empty or ends in a separator, and the comment in shipped_themes says so. The first form never reaches that piece. A shared splitter has to choose one form, so the question is whether either caller would notice.

The <= form is the one to share. shipped_themes returns its pieces to callers that loop over them, so the trailing empty name is part of its result and has to stay. For nonblank_line_count, an additional empty piece is harmless, because an empty line has no character outside the blanks, tabs and carriage returns and is therefore not counted. Sharing the < form instead would change what shipped_themes returns for an empty list or a trailing comma.

Two inputs show this. For "a\n" the present nonblank_line_count makes one pass, from 0 to 1, and returns 1. The new one sees the pieces "a" and "", counts the first and also returns 1. For "a\n \nb" the present code starts at 0, 2 and 4; the search from 2 stops at the newline at 3, which equals `end`, so the result is 2. The new code sees "a", " " and "b", finds nothing but a blank in the middle piece, and returns 2 as well.

The blank test itself also becomes simpler. Today find_first_not_of runs on the whole text and can stop at the newline that ends the current line, so its result has to be compared with `end`, and a three-line comment explains why that is right. Once each line is its own string, the question is only whether the search finds anything, so comparing with std::string::npos is enough. The set of skipped characters stays " \t\r", so a line holding only a carriage return still does not count.

The cost is that split_text copies each line into a string, where the present loop only moves offsets. The tests use nonblank_line_count on word files that read_file has already loaded whole, so a second copy of that text in a test should not matter. Returning string views would avoid it, but shipped_themes has to return owned strings and would then need a conversion step of its own. I choose the simpler interface.

Both helpers belong in the anonymous namespace, because they serve only the functions here and the shared test header should not gain names for them. The comments move along with the code: the borrowing rule goes to the constructor, and the explanation of the <= bound goes to split_text. shipped_themes keeps a short remark that an empty list gives one empty name, since that is a property of its own result.

No signature changes, so the tests that call these functions compile as before. The existing end-to-end tests already run the program through both run_babblewright and exec_babblewright, and the content tests use both text functions, so they exercise the shared code. If I were to pin anything more, it would be nonblank_line_count on "", on "a\n" and on "a\n \nb", with 0, 1 and 2 expected, because those inputs are where the two loop bounds differ or where a blank line must be skipped.

@@ -75,6 +75,30 @@
 }
 
 namespace {
+
+// The program's path and then the arguments, as the null-terminated array that posix_spawn and
+// execv take.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments)
+      : strings_{BABBLEWRIGHT_BINARY} {
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    // The pointers borrow the strings' own buffers, so strings_ must be complete before this loop
+    // and must not change after it.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the strings of the object it was made from.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // Valid as long as this object lives.
+  char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Reads both pipes side by side: a child blocked on a full error pipe would never finish the
 // output pipe if that were read to its end first.
@@ -100,6 +124,20 @@
   }
 }
 
+// The pieces of the text between the separators, which belong to no piece. There is always one
+// piece more than there are separators.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // For "a,b" the starts are 0 and 2, and the next, 4, is past the size of 3. Because of <=, an
+  // empty text gives one empty piece and a trailing separator a last empty one.
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 RunResult run_babblewright(const std::vector<std::string>& arguments) {
@@ -118,16 +156,10 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-  std::vector<std::string> all = {BABBLEWRIGHT_BINARY};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv borrows the strings' own buffers, so `all` must be complete before this loop and outlive
-  // the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const ArgumentVector program(arguments);
   pid_t pid;
   int spawned = posix_spawn(&pid, BABBLEWRIGHT_BINARY, &actions, &attributes,
-                            argv.data(), environ);
+                            program.argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While the parent holds a write end, its pipe never reports end of file and drain would not
@@ -149,12 +181,8 @@
 }
 
 void exec_babblewright(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {BABBLEWRIGHT_BINARY};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(BABBLEWRIGHT_BINARY, argv.data());
+  const ArgumentVector program(arguments);
+  execv(BABBLEWRIGHT_BINARY, program.argv());
   // Reached only when execv fails. _exit skips the atexit handlers and stream buffers copied from
   // the test process, which exit would run and flush a second time.
   _exit(127);
@@ -174,26 +202,15 @@
 
 int nonblank_line_count(const std::string& text) {
   int lines = 0;
-  for (size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A newline is not among the skipped characters, so a blank line stops the search at `end` or
-    // finds nothing. In "a\n \nb" the middle line starts at 2, the search stops at 3, which is
-    // `end`, and the count is 2.
-    if (text.find_first_not_of(" \t\r", start) < end) ++lines;
+  // The empty piece after a final newline is blank too, so it adds nothing. "a\n \nb" has the
+  // lines "a", " " and "b", and the count is 2.
+  for (const std::string& line : split_text(text, '\n')) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
   }
   return lines;
 }
 
 std::vector<std::string> shipped_themes() {
-  std::vector<std::string> themes;
-  std::string list = BABBLEWRIGHT_SHIPPED_THEMES;
-  // For "a,b" the starts are 0 and 2, and the next, 4, is past the size of 3. Because of <=, an
-  // empty list gives one empty name and a trailing comma a last empty one.
-  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
-    end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    themes.push_back(list.substr(start, end - start));
-  }
-  return themes;
-}
+  // An empty list gives one empty name, not an empty vector.
+  return split_text(BABBLEWRIGHT_SHIPPED_THEMES, ',');
+}
